The engine tests for taps and for the keyboard only deal with one panel at a time. No test says what happens when a panel has its own button lying over another button, when a blocking panel is closed again, when two panels are open one over the other, or when Escape arrives while a panel is open and a text field is being edited. A mistake in any of these would leave a player pressing the wrong control or losing the wrong panel. Please have the existing tests pin down these four cases, keeping every present check.

The tap test builds one button, "b", and one Image, "cover", which is a raycast target and overlaps the right half of the button. The cover is empty, so the test can show that a panel swallows a press, but not that a control on the panel receives one. The cover is also a local variable of the screen builder, so the test body holds no pointer to it with which to hide it. Whether a hidden cover lets presses through again is therefore never asked.

The keyboard test has the same limit. It has one panel, "sheet", with a "close" button and an escape action that hides it. With a single panel, the words "front panel" in the test's comment have little force: an engine that ran the first escape action it found, or the action of every shown panel, would satisfy the checks on that sheet just as well. The Element header is more exact, because it says the action belongs to the shown element that has no later-drawn element with an action of its own.

The last gap is the order between panels and editing. The engine header says that Escape runs the escape action of the topmost shown element, or else ends the editing of the focused field. The keyboard test covers the second half with no panel open, but never presses Escape with an open panel and a focused field together. That is the only situation in which the words "or else" can be checked.

I extend the two existing tests rather than write a new one. Both already have the screen, the helpers and the geometry that the stacked cases need, and a separate test would have to repeat the button helper, the key helper and the ring helper. The cost is that the new steps must leave the state as the later checks expect it, so I place each group where the ring, the focus and the counts are already known.

For taps, I move "cover" out to the test body and put a button "ok" on it at (200, 100), 200 by 200. The cover starts at x 250, so "ok" spans x 450 to 650 and y 100 to 300. The button "b" spans 0 to 500 both ways, so the point (470, 200) lies inside both buttons. That overlap is deliberate: at a point outside "b", the check could not tell a correct hit test from one that prefers the lower button. A second counter, onCover, shows which button answered.

With the present lines, a tap at (470, 200) would meet the bare cover and change no counter. With the new lines the same tap takes onCover from 0 to 1 and leaves clicks at 1. After the cover is hidden, taps at (300, 100) and (470, 200) both reach "b", so clicks goes from 1 to 3 while onCover stays at 1. The second of these taps also shows that a button inside a hidden panel no longer takes presses, since it is itself still active and only its parent is hidden. I put these steps after the slide-off check, so the counts checked before them stay as they are.

For the keyboard I add a second Image, "front", with exactly the rectangle of the sheet, drawn after it and hidden at first. Its button "yes" sits low in the panel, away from "close". Because "front" covers the sheet whole, "close" can no longer be reached by a press, and the ring must skip it. With only the sheet open, three Tabs from "a" give "field", "close", "a"; with "front" open as well they must give "field", "yes", "a".

That sequence ends on "a" in both cases, which suits what follows. The first Escape must hide "front" and leave the sheet active, and the ring must still be on "a". The Escape that is already in the test then finds only the sheet and closes it, so the two presses together state the order: one panel for each key press, the front one first. If every action ran at once, the check that the sheet is still active would fail.

For editing, I use the Tab that already focuses the field. I open the sheet, draw a frame and press Escape: the sheet must be hidden and the field must still be focused. The field's box lies above the sheet's top edge at 550, so the panel does not cover it and the result rests on the order of Escape alone. The existing Escape then comes with no panel open and ends the editing, as it is already required to do. The comment there has to be split, because the Tab now serves both cases.

The test's heading comment should also say that stacked panels close one at a time and that an open panel goes before the editing. No engine code has to change, since the new expectations follow from what the headers promise. I leave out a panel nested inside another, because siblings drawn in order are enough to settle which one is in front.

@@ -78,11 +78,16 @@
 
 TEST_F(Fixture, TapsReachTheTopmostControlAndPanelsBlockThem) {
     int clicks = 0;
+    int onCover = 0;
+    std::shared_ptr<ui::Image> cover;
     engine.registerScreen("Tap", [&](eng::Scene& s) {
         auto b = s.widget<ui::Button>(s.root(), "b", ui::Placement::box(0, 0, 500, 500));
         b->addAuthoredHandler([&] { ++clicks; });
-        auto cover = s.widget<ui::Image>(s.root(), "cover", ui::Placement::box(250, 0, 500, 500));
+        cover = s.widget<ui::Image>(s.root(), "cover", ui::Placement::box(250, 0, 500, 500));
         cover->setRaycastTarget(true);
+        // The cover's own button, its left edge over "b".
+        auto ok = s.widget<ui::Button>(*cover, "ok", ui::Placement::box(200, 100, 200, 200));
+        ok->addAuthoredHandler([&] { ++onCover; });
     });
     engine.loadScreen("Tap");
     auto tap = [&](float x, float y) {
@@ -100,6 +105,18 @@
     engine.pointerUp(900, 900);
     backend.frame();
     EXPECT_EQ(clicks, 1);
+
+    // Where both buttons lie, the one on the cover takes the press.
+    tap(470, 200);
+    EXPECT_EQ(onCover, 1);
+    EXPECT_EQ(clicks, 1);
+    // A hidden cover blocks nothing, and its button takes nothing.
+    cover->setActive(false);
+    backend.frame();
+    tap(300, 100);
+    tap(470, 200);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(onCover, 1);
 }
 
 // A scrolling container: children show and take presses only inside it; a drag past a tremble or the
@@ -332,10 +349,11 @@
 }
 
 // Tab rings the controls a press could reach, in tree order, wrapping both ways; Return and Space press
-// the ringed one, a tap takes the ring away; Escape runs the action of the front panel, else ends editing.
+// the ringed one, a tap takes the ring away; Escape runs the action of the front panel, else ends editing:
+// stacked panels close one at a time, and an open panel goes before the editing.
 TEST_F(Fixture, KeyboardRingsReachableControlsAndEscapeClosesTheFrontPanel) {
     std::vector<std::string> pressed;
-    std::shared_ptr<ui::Image> sheet;
+    std::shared_ptr<ui::Image> sheet, front;
     engine.registerScreen("Keys", [&](eng::Scene& s) {
         auto button = [&](ui::Element& parent, const std::string& name, ui::Placement p) {
             auto b = s.widget<ui::Button>(parent, name, p);
@@ -352,6 +370,12 @@
         button(*sheet, "close", ui::Placement::box(700, 100, 300, 200));
         sheet->onEscape([&] { sheet->setActive(false); });
         sheet->setActive(false);
+        // A second panel over the whole sheet, "close" included.
+        front = s.widget<ui::Image>(s.root(), "front", ui::Placement::box(0, 550, 1080, 1000));
+        front->setRaycastTarget(true);
+        button(*front, "yes", ui::Placement::box(100, 700, 300, 200));
+        front->onEscape([&] { front->setActive(false); });
+        front->setActive(false);
     });
     engine.loadScreen("Keys");
     backend.frame();
@@ -394,14 +418,36 @@
         forward.push_back(ringed());
     }
     EXPECT_EQ(forward, (std::vector<std::string>{"field", "close", "a"}));
+
+    // With a panel over that one its control is rung instead of the covered one, and each Escape closes
+    // one panel, the front one first.
+    front->setActive(true);
+    backend.frame();
+    forward.clear();
+    for (int i = 0; i < 3; ++i) {
+        key([&] { engine.keyTab(false); });
+        forward.push_back(ringed());
+    }
+    EXPECT_EQ(forward, (std::vector<std::string>{"field", "yes", "a"}));
+    key([&] { engine.keyEscape(); });
+    EXPECT_FALSE(front->active());
+    EXPECT_TRUE(sheet->active()) << "one Escape closes one panel";
+    EXPECT_EQ(ringed(), "a");
     key([&] { engine.keyEscape(); });
     EXPECT_FALSE(sheet->active());
     key([&] { engine.keyEscape(); }); // no panel: nothing else happens
     EXPECT_EQ(ringed(), "a");
 
-    // Escape with no panel ends the editing; a press anywhere takes the ring away.
+    // Escape with a panel open closes the panel and leaves the editing alone.
     key([&] { engine.keyTab(false); });
     EXPECT_TRUE(field->focused());
+    sheet->setActive(true);
+    backend.frame();
+    key([&] { engine.keyEscape(); });
+    EXPECT_FALSE(sheet->active());
+    EXPECT_TRUE(field->focused());
+
+    // Escape with no panel ends the editing; a press anywhere takes the ring away.
     key([&] { engine.keyEscape(); });
     EXPECT_FALSE(field->focused());
     engine.pointerDown(1000, 2300);
